PtrList keeps its previous and next links, its two ends and its element count by hand, and nothing confirms that they still agree after an operation. A wrong link or count stays unnoticed until some later call returns an odd answer, far from the cause. Add a build option, PTRLIST_VERIFY, for test and soak builds. With it defined, any change to a list should check the whole list and stop the program at a disagreement, naming the operation and what is wrong. Clearing should also check beforehand. Builds without the option must behave as they do today.

A PtrList stores the same facts more than once. The order of the elements is held in the next pointers and again in the previous pointers, the last node is also held in tail, and the length is also held in count. AddHead, AddTail and InsertBefore each update these by hand with their own statements, and none of them looks at the result afterwards. If one of the facts is wrong, the function still returns a normal index.

That makes a mistake here expensive to trace. Suppose a list holds a, b and c, and something has set the previous pointer of b to null. AddTail(&d) today links d behind c, raises count to 4 and returns 3, which is exactly what a healthy list gives. The damage only shows later, probably when b is removed and its neighbours are relinked, and by then the operation that caused it is long over.

There is also one case that the ordinary code can reach without any stray write. The header declares count as quint16, so AddTail on a list of 65535 elements wraps count to 0 and returns -1, although the node is linked in. Nobody expects that many links or recorders, and I do not want to change what that call returns. A check that compares the counted nodes with count should still expose it.

I want the check to be a build option and not a permanent cost. The list serves the device registry, which loops up to GetCount() and ignores the result of AddTail, so callers need no new result or error path. The soak bench and the device file fuzzer use these lists too, and they are the natural places to switch the option on. A macro named PTRLIST_VERIFY does this without touching the class interface.

The check is a full walk from head. At each node, CheckLinks compares node->previous with the node it has just come from, which is null for the first node. After the walk, the last node reached must be tail, and the number of nodes must equal count. An empty list falls out of the same code: no node is visited, so tail must be null and count must be 0.

The walk also has to end when the next pointers form a loop. It does, because the first node reached a second time is entered from a different node than before, or it is the head, whose previous must be null. Its single previous pointer cannot match both entries, so the comparison fails there at the latest. I therefore need no separate step limit. A pointer into freed or foreign memory is beyond this check, and it does not claim to detect that.

PtrList::Node is private, and a free function in this file cannot write that name. Making CheckLinks a private member would mean a declaration in the header, which I would rather leave alone for a diagnostic. A function template solves it, since the compiler deduces the node type from head and tail at the call, and the node's own fields are public. Without the macro, the same name is an empty template, so the call sites need no conditional compilation of their own.

For the failure I choose qFatal over Q_ASSERT. Q_ASSERT disappears in builds with QT_NO_DEBUG, and a long soak run is quite likely to be an optimised build, where the option would then silently do nothing. qFatal stops the program whenever the macro is defined. The message carries the operation name and either the node index with both addresses, the two tail addresses, or the two counts, so a log alone says which fact is wrong. The include of QDebug stands under the same macro.

The checks belong at the end of each operation, once links and count are both updated, because the two disagree halfway through. In AddTail this means that the increment must become a statement of its own, since the return expression does it today. Returning count - 1 afterwards gives the same int as before: 3 for a list of three, and -1 in the wrapped case. Remove checks only when it has found and unlinked a node, as a value that is not listed changes nothing.

RemoveAll needs a different placement. Checking inside Unlink would cover every removal, but clearing n elements would then walk the list n times. I check once before the loop and once after it instead. The first check catches damage done since the last change, while the nodes still exist to be examined. The second confirms that the emptied list has a null tail and a count of 0. Clearing stays linear in both kinds of build.

With the option defined, the damaged list above gives a different result. AddTail(&d) still links d and raises count to 4, but the walk then reaches b at index 1, finds null where it expects a, and stops with a message that begins with PtrList::AddTail: node 1. The wrapped case stops as well, reporting 65536 nodes against a count of 0. Without the option, both calls return 3 and -1 as they do now. The price is that each insertion and each successful removal walks the whole list, which is fine for a handful of devices and slow for huge lists.

A test should run the existing list cases with PTRLIST_VERIFY defined as well as without it, and expect the same indices from both. It should cover adding to an empty list, inserting in the middle, removing the head, the tail and an only element, and clearing twice in a row. The failing path needs a child process, because qFatal ends the program. The links are private, so the wrap at 65536 elements is the one failure that I expect to reach through public calls, and it costs about two billion node visits. I would keep that case out of the regular test run.

@@ -1,5 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ptrlist.h"
+
+#ifdef PTRLIST_VERIFY
+#include <QDebug>
+#endif
+
+namespace {
+
+// Building with PTRLIST_VERIFY defined makes each operation that changes a list walk the whole
+// list and stop the program when the links, the two ends and the count do not agree. It is meant
+// for test and soak builds: every insertion then costs a full walk.
+#ifdef PTRLIST_VERIFY
+
+// The node type is private to PtrList, so it is deduced from the arguments and not named here.
+template <typename Node>
+void CheckLinks(const char *operation, const Node *head, const Node *tail, int count)
+{
+    const Node *previous = nullptr;
+    int found = 0;
+    // A loop in the next pointers ends the walk too: the node that closes it is entered from a
+    // second neighbour, and its one previous pointer cannot match both.
+    for (const Node *node = head; node; node = node->next) {
+        if (node->previous != previous) {
+            qFatal("PtrList::%s: node %d links back to %p, expected %p", operation, found,
+                   static_cast<const void *>(node->previous),
+                   static_cast<const void *>(previous));
+        }
+        previous = node;
+        ++found;
+    }
+    // On an empty list previous is still null here, and so must the tail be.
+    if (previous != tail) {
+        qFatal("PtrList::%s: the tail is %p, but the last node is %p", operation,
+               static_cast<const void *>(tail), static_cast<const void *>(previous));
+    }
+    // The nodes are counted in an int, so a 16-bit count that has wrapped shows up as well.
+    if (found != count)
+        qFatal("PtrList::%s: the list has %d nodes, but its count is %d", operation, found, count);
+}
+
+#else
+
+template <typename Node>
+inline void CheckLinks(const char *, const Node *, const Node *, int)
+{
+}
+
+#endif
+
+} // namespace
 
 PtrList::~PtrList()
 {
@@ -17,6 +66,7 @@
         tail = node;
     head = node;
     ++count;
+    CheckLinks("AddHead", head, tail, count);
     // The new element's index is always 0.
     return 0;
 }
@@ -29,8 +79,10 @@
     else
         head = node;
     tail = node;
+    ++count;
+    CheckLinks("AddTail", head, tail, count);
     // Returns the appended element's index: on a list of 3 it becomes index 3 and count becomes 4.
-    return ++count - 1;
+    return count - 1;
 }
 
 // Inserts before the element at position; a position past the end appends.
@@ -48,6 +100,7 @@
     before->previous->next = node;
     before->previous = node;
     ++count;
+    CheckLinks("InsertBefore", head, tail, count);
     // The new element takes the old one's index: inserting at 2 moves the old element 2 to index
     // 3.
     return position;
@@ -60,6 +113,7 @@
     for (Node *node = head; node; node = node->next) {
         if (node->value == value) {
             Unlink(node);
+            CheckLinks("Remove", head, tail, count);
             return;
         }
     }
@@ -67,8 +121,12 @@
 
 void PtrList::RemoveAll()
 {
+    // Checked once before and once after the loop, not per node, so that clearing stays linear. The
+    // first check finds damage done since the last change, while the nodes still exist.
+    CheckLinks("RemoveAll (before)", head, tail, count);
     while (head)
         Unlink(head);
+    CheckLinks("RemoveAll (after)", head, tail, count);
 }
 
 // The deleter sees each value from head to tail before any node is freed.
